The formation page can open with a stored formation or tactic code that matches none of its choices. Today the matching highlight is then still drawn, away from any picture or label, and confirm goes ahead with the bad code, either asking the server or handing it to the line-up page. A freshly opened page should show a highlight only once there is a valid choice to mark. Confirm should refuse an invalid formation or tactic on the spot with the same message the server's refusal gives, and stay open so the player can pick again. Back must keep working.

The two cover-position methods already expect bad codes: setFormationCoverPosition() returns when formations::isValid(formation) is false, and setTacticCoverPosition() returns when tactic is below 0 or at least kTactics. That protects the table lookups, but the rest of the page carries on as if the pick were good. The tactic highlight is added to the page in init() with a scale and no position, so after an early return it is drawn wherever an unplaced node lands, marking nothing. The formation highlight has the same problem, because an early return leaves it unplaced too.

Confirm is the more serious half. The branch for it only asks whether formation equals the stored usedFormation, and picks save() or handOver() from that. A bad stored formation that the player has not touched equals itself, so it goes to save(), and the answer can at best be the refusal that receiveSetFormation() handles under code 1. A bad tactic passes both branches unnoticed.

The handover case is the one I care about most. The line-up page gives a tactic of -1 a meaning of its own: the formation stays, and the save goes out as "t002" instead of "t008". If a new formation arrives there together with -1, the page is told two contradictory things, and its save would probably leave the new formation out. That has to be stopped here, where the player can still choose a tactic.

Take a stored formation of 12 with tactic 1. At present the formation highlight stays unplaced, and confirm compares 12 with 12 and calls save(). With the new check the formation highlight is hidden, the tactic highlight is shown on label 1, and confirm shows "无效的阵型！" without calling save(). Now take a stored formation of 3 with tactic -1, where the player picks formation 5. At present 5 differs from 3, so handOver() runs with tactic -1. Under the new lines confirm shows "无效的战术！", and the page stays open until a tactic is picked.

I could instead replace a bad code with 0 when the page copies the stored values. I decide against it, because the page would then display a choice the player never made. With a bad stored formation, the replacement would also differ from usedFormation, so confirm would demand a new line-up for it. Refusing keeps the decision with the player. The check belongs in the click handler, ahead of the comparison, so that one test covers both save() and handOver().

For the highlights, I hide both at the end of the tactic row in init() and make each one visible in its cover-position method, after the range check. An invalid code still changes nothing in those methods: on a new page the highlight remains hidden, and if a valid pick was marked earlier, the highlight stays there. Clearing it in that case would change what the methods do for a bad code, and their callers may rely on that. The tactic bounds are also tested in getTacticLabel(), so one small helper can serve all the places that need them.

The refusal texts are the ones receiveSetFormation() already shows for codes 1 and 3, so I share them as constants and the wording cannot drift apart. When both codes are bad, the formation is reported first and the tactic at the next confirm. Back is handled before the check, because leaving must work whatever the picks are. The check comes after acceptClick(), so a refused confirm counts as an accepted click and the next back or confirm is subject to the same wait as after any other.

A test should create a page with a formation outside the table and expect the formation highlight to be invisible, then pick a picture and expect it to be visible at that picture's spot. It should do the same for the tactic. It should also confirm with formation 12, and with a new formation and tactic -1, expecting the matching tip, no request and no line-up page. Finally, back with a bad code should still close the page, and a valid pair should still reach save() or handOver() as it does now.

@@ -49,6 +49,20 @@
 const char* const kTacticNames[TeamFormationLayer::kTactics] = {"攻击重视", "防守重视", "攻守平衡"};
 const Spot kTacticSpots[TeamFormationLayer::kTactics] = {{150, 240}, {360, 240}, {570, 240}};
 
+// Shown when a pair is refused, whether by the server's reply or by confirm itself.
+const char* const kBadFormation = "无效的阵型！";
+const char* const kBadTactic = "无效的战术！";
+
+bool isTactic(int code) { return code >= 0 && code < TeamFormationLayer::kTactics; }
+
+// The text that refuses a pair with a code outside the tables, or null when both codes are valid.
+// With two bad codes the formation is named first and the tactic at the next confirm.
+const char* refusal(int formation, int tactic) {
+    if (!formations::isValid(formation)) return kBadFormation;
+    if (!isTactic(tactic)) return kBadTactic;
+    return nullptr;
+}
+
 engine::Sprite* divider(float y) {
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("line_blue_bold.png");
     line->setPosition(Global::bhpz(360, y));
@@ -129,6 +143,9 @@
     tacticHighlight_->setScaleX(2.5f);
     tacticHighlight_->setScaleY(1.6f);
     addChild(tacticHighlight_);
+    // Neither highlight has a spot yet; each is shown once a valid code places it.
+    formationHighlight_->setVisible(false);
+    tacticHighlight_->setVisible(false);
     addChild(divider(190));
 
     hideMenu();
@@ -138,19 +155,21 @@
 }
 
 ui::Label* TeamFormationLayer::getTacticLabel(int code) const {
-    return code >= 0 && code < kTactics ? tacticLabels_[code] : nullptr;
+    return isTactic(code) ? tacticLabels_[code] : nullptr;
 }
 
 void TeamFormationLayer::setFormationCoverPosition() {
-    // A stored code outside the table leaves the highlight where it is, and keeps kPictures from
-    // being read out of range.
+    // A stored code outside the table leaves the highlight as it is: hidden on a new page, else on
+    // the last valid pick. The return also keeps kPictures from being read out of range.
     if (!formations::isValid(formation)) return;
     const Spot& at = kPictures[formation];
     formationHighlight_->setPosition(Global::bhpz(at.x, at.y - 20));
+    formationHighlight_->setVisible(true);
 }
 
 void TeamFormationLayer::setTacticCoverPosition() {
-    if (tactic < 0 || tactic >= kTactics) return;
+    if (!isTactic(tactic)) return;
+    tacticHighlight_->setVisible(true);
     // The loop rewrites every label, so the previously picked one turns white without its code
     // being remembered.
     for (int code = 0; code < kTactics; ++code)
@@ -186,11 +205,19 @@
     }
     if (tag != kBack && tag != kConfirm) return;
     if (!acceptClick()) return;
+    if (tag == kBack) {
+        close();
+        return;
+    }
+    // An untouched pick can still be a stored code outside the tables. Above all a tactic of -1
+    // must not be handed over: to the line-up page it means that the formation stays.
+    if (const char* text = refusal(formation, tactic)) {
+        UtilTips::showTip(text);
+        return;
+    }
     // A changed tactic alone still takes the save() path, because only the formation decides
     // whether a new line-up is needed.
-    if (tag == kBack) {
-        close();
-    } else if (formation == json::getInt(clubInfo, "usedFormation")) {
+    if (formation == json::getInt(clubInfo, "usedFormation")) {
         save();
     } else {
         handOver();
@@ -213,10 +240,10 @@
         case 0:
             break;
         case 1:
-            UtilTips::showTip("无效的阵型！");
+            UtilTips::showTip(kBadFormation);
             return;
         case 3:
-            UtilTips::showTip("无效的战术！");
+            UtilTips::showTip(kBadTactic);
             return;
         default:
             UtilTips::showTip("系统异常！");
